The context menu of the payables and receivables screen can move a due date, but it has no entry for changing which accounts are listed. Add entries that show the open payables already overdue, show those due today, and return to the list of all open accounts. Checking what must be paid is a daily job, and it should take one click from the grid.

The constructor gives contextMenu a separator and two actions, which call AdjustDueDate with 1 and -1. Both start from a single row, and neither lets the user choose which rows are listed. The file comment says that OpenGrid lists the open forecasts, or the due payables set by ShowPayablesDue. The screen can therefore already show the due payables, but these context actions give the user no way to ask for them, or to go back to the open forecasts afterwards.

ShowPayablesDue is a public method that the Painel calls with a first and a last day, and a null first day means any day before the last. That covers both new lists. The overdue action passes a null QDate and yesterday, and the action for today passes the same day twice. I prefer this to building a second set of filters, because the menu and the Painel then share one definition of an open payable. The way back clears m_dueFilters and passes OpenGrid() to SetGridDataSet. The clearing must come first, because OpenGrid would otherwise return the due payables again.

Suppose today is 10 March 2025. At present the only entries this screen adds to the menu are the two due date moves. With the new entries, "Listar contas a pagar vencidas" calls ShowPayablesDue with a null date and 9 March, so an open payable due on 9 March is listed and one due on 10 March is not. "Listar contas a pagar de hoje" passes 10 March as both days, so the second payable appears there and the first does not. An open receivable due on 9 March is in neither list, but it is in the one that "Listar todas as contas em aberto" brings back.

The day has to be read inside each handler, not in the constructor, because a screen left open past midnight would otherwise keep using the day it was built. The three actions differ only in caption, object name and the list they load, so a small local lambda creates and connects them. It runs the handler through TryRun, as the due date actions do, so an Exception from a query is shown to the user. If the reload of the open list fails, m_dueFilters is already empty, and clicking again simply retries. The actions need no members, since their object names are enough to find them. The file comment also has to mention them, because it describes what the context actions do.

A test should trigger each action by its object name, with payables due yesterday, today and tomorrow and a receivable due yesterday, all open. It should expect one row, one row and then all four. It should also go from the overdue list straight to the list for today, which pins down that the second choice replaces the first. I still have to check how quick filters set on the grid behave when the list is replaced, but they probably behave as they do when the Painel calls ShowPayablesDue on a screen already shown.

@@ -2,7 +2,9 @@
  * Runs the register screen of payables and receivables. OpenGrid lists the open forecasts, or the
  * due payables set by ShowPayablesDue; the edit form built in the constructor is filled by
  * LoadRecord and saved through the post use case. Toolbar buttons and context actions pay, reverse
- * or move a due date, each wrapped in TryRun so thrown errors are shown. Paying uses a hidden side
+ * or move a due date; other context actions switch the list between the payables overdue, the
+ * payables due today and all open forecasts. Each is wrapped in TryRun so thrown errors are shown.
+ * Paying uses a hidden side
  * page: payForecast loads currentFinancial and derives currentPayment from it, payAmountExit
  * compares the typed amount with currentFinancial->amount, and confirming or going back returns to
  * the grid. Rows with a card are refused for payment and reversal.
@@ -77,6 +79,32 @@
             [this] { TryRun([this] { AdjustDueDate(1); }); });
     connect(AjustarMesAnterior, &QAction::triggered, this,
             [this] { TryRun([this] { AdjustDueDate(-1); }); });
+
+    contextMenu->addSeparator();
+    // These actions change which forecasts are listed, whatever row the cursor is on.
+    const auto addListAction = [this](const QString& caption, const QString& name,
+                                      const std::function<void()>& showList) {
+        QAction* action = contextMenu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [showList] { TryRun(showList); });
+    };
+    // The day is read at each click, so a screen left open past midnight lists the right one.
+    addListAction(QStringLiteral("Listar contas a pagar vencidas"),
+                  QStringLiteral("Listarcontasapagarvencidas1"), [this] {
+                      // a null first day: every due date up to yesterday
+                      ShowPayablesDue(QDate(), TDateTime::today().date().addDays(-1));
+                  });
+    addListAction(QStringLiteral("Listar contas a pagar de hoje"),
+                  QStringLiteral("Listarcontasapagardehoje1"), [this] {
+                      const QDate today = TDateTime::today().date();
+                      ShowPayablesDue(today, today);
+                  });
+    addListAction(QStringLiteral("Listar todas as contas em aberto"),
+                  QStringLiteral("Listartodasascontasemaberto1"), [this] {
+                      // Cleared first: OpenGrid would list the due payables again.
+                      m_dueFilters.clear();
+                      SetGridDataSet(OpenGrid());
+                  });
 
     TEditFields fields(formFields);
     // directionExit runs when the direction field is left; it shows or hides the card row and
